Much of the spell checker's test suite looks only at which words come back, not at where they are. The language table and the threaded test would still pass if a check returned the right word with a wrong start or end, although an editor depends on those offsets to mark the text. The one test of offsets after CJK and emoji has a single misspelled word. Wherever these tests compare misspelled words, their ranges should be verified too. Please also cover texts with several mistakes, accented letters, line breaks, requested suggestions and words accepted from the personal list.

The fixture's `words()` runs a check and copies only `m.word` out of each `Misspelling`. The `start` and `end` fields are dropped there, so a table built on `words()` cannot notice a wrong offset. The threaded test has the same blind spot, because its condition looks at whether the check succeeded, at the number of results and at `front().word`, and at nothing else.

That matters because `Misspelling` promises more than a word. Its `start` and `end` are UTF-16 offsets into the checked text, while the text goes in as UTF-8. A conversion between the two units therefore has to happen somewhere, and a conversion is easy to get wrong by a few units without affecting the word itself. Whoever underlines the word would then mark the wrong characters.

The existing offset test does cover the hard characters: it checks "中文 🙂🎉 wrold" and expects 8 to 13. However, it holds one misspelled word and one English text. An offset that drifts after the first result, or one that is wrong after two-byte accented letters, has no chance to show up in it.

I could write explicit offsets into every table row, but that makes the language table harder to read and mixes two questions in one place. There is a property that needs no expected numbers: the range must cut exactly the reported word out of the text. I can verify that inside `words()`, so each table that goes through it gains the check without its rows changing.

To test the property I need to turn a UTF-16 offset into a byte position. `byte_offset` walks the UTF-8 bytes, skips continuation bytes, and counts 2 units for a lead byte of 0xF0 or above and 1 unit for any other character. It returns `npos` when the offset lies past the end or falls between the halves of a surrogate pair. An offset equal to the full length is valid, because `end` is exclusive and a misspelled word may close the text.

I prefer this small walk to converting the whole text to UTF-16. The result can be compared directly with `m.word`, which is already UTF-8, and no converted copy is needed. The helper is also independent of the service, which is important: a test that borrowed the service's own conversion would agree with its mistakes.

`ranges_fit` then goes through the results. It rejects a range with an invalid or empty span, a word that starts before the previous one ends, and a span whose text differs from the word. The ordering condition follows from the header, which says that `check` gives the misspelled words in order. It returns `::testing::AssertionResult`, so a failure names the word and what is wrong with its range, and the same function can be used as a plain condition in the threads. The leading `::` is necessary because `ruvo::testing` also exists and would be found first inside this namespace.

Take "La cancion está ezcrita" in Spanish. The right ranges are 3 to 10 for "cancion" and 16 to 23 for "ezcrita". Suppose the service counted bytes: the "á" takes two of them, so the second range would become 17 to 24. Under the present `words()` the result is the list "cancion", "ezcrita" in both situations. With the range check, the offset 24 lies past the 23 units of the text, `byte_offset` gives `npos`, and the test fails.

Counting code points is the opposite mistake, and "🙂 wrod 中文 smal" exposes it. The correct ranges are 3 to 7 and 11 to 15, since the emoji takes 2 units. A code point counter would say 2 to 6 for the first word, and cutting that range out of the text gives a space followed by "wro". That differs from "wrod", so `ranges_fit` reports it, and the explicit expectation fails as well.

I still want literal numbers in one place, because a property check relies on my helper being right. The offset test therefore becomes a table with expected ranges. It keeps the existing text with 8 to 13 and the rule that no suggestions come back when they are not requested. Beside it go a word that is the whole text, two mistakes in one sentence, mistakes on both sides of CJK characters, Spanish accents and a line break. Since it is no longer only about CJK and emoji, its name becomes the more general `RangesAreUtf16Offsets`.

The `suggest` argument deserves its own case. Asking for suggestions should change only the suggestions, so one text with three mistakes is checked both ways against the same three ranges. With `suggest` false each list must be empty, and with `suggest` true it may hold at most `kMaxSuggestions` entries. I do not expect particular suggestions there, since they depend on the installed dictionary.

The personal list adds another way for offsets to slip. Once "Ruvo" is accepted it is no longer reported, yet it still occupies its characters. In "Ruvo opens the wrod" the wrong word has to stay at 15 to 19. A check right after the word is added pins that down, and it sits naturally in the test that already adds "Ruvo".

In the threaded test I keep the counter per thread and extend its condition with `ranges_fit`. The function works on its arguments and locals, so the threads share nothing new through it. The Spanish text there contains "canción" before its mistake, which means that the range being checked is one where bytes and units differ.

The remaining risk is a new case that fails because of vocabulary and not because of offsets. For that reason I build the new sentences from words that the suite already treats as right or wrong, such as "wrod", "smal", "brwn" and "ezcrita". I leave out a text that repeats the same mistake, because whether each occurrence is reported separately still has to be checked in the service. No production code changes, and none of the present expectations is weakened.

@@ -1,23 +1,68 @@
 /*
  * Runs the spell checker against the dictionaries installed on the machine, so English and Spanish
  * ones must be present. The fixture points the personal word lists at a temporary folder before a
- * test makes its first call, and words() reduces a check to the bare misspelled words so that
- * tables can compare whole lists. The tests cover ranges, language tags, errors and added words,
- * and end with one service shared between threads.
+ * test makes its first call. words() reduces a check to the bare misspelled words so that tables
+ * can compare whole lists, but first holds each range against the text, so a table that names only
+ * words still notices a wrong offset. The tests cover ranges, language tags, errors and added
+ * words, and end with one service shared between threads.
  */
 #include "spell/spell_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace ruvo::spell {
 namespace {
+
+// The start and end of each misspelled word, for tests that compare the offsets themselves.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Ranges ranges_of(const std::vector<Misspelling>& found) {
+  Ranges out;
+  for (const Misspelling& m : found) out.emplace_back(m.start, m.end);
+  return out;
+}
+
+// The byte of `utf8` at which a UTF-16 offset falls. npos when the offset is past the end or
+// between the two halves of a surrogate pair.
+std::size_t byte_offset(std::string_view utf8, std::uint32_t offset) {
+  std::uint32_t units = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units == offset) return i;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units == offset ? utf8.size() : std::string_view::npos;
+}
+
+// Whether each range cuts exactly its own word out of `text`, in order and without overlaps. It
+// counts the units itself, so it cannot share a mistake with the service.
+::testing::AssertionResult ranges_fit(std::string_view text, const std::vector<Misspelling>& found) {
+  std::uint32_t previous_end = 0;
+  for (const Misspelling& m : found) {
+    const std::size_t from = byte_offset(text, m.start);
+    const std::size_t to = byte_offset(text, m.end);
+    if (from == std::string_view::npos || to == std::string_view::npos || from >= to)
+      return ::testing::AssertionFailure() << m.word << " has the invalid range " << m.start << " to " << m.end;
+    if (m.start < previous_end)
+      return ::testing::AssertionFailure() << m.word << " starts at " << m.start << ", before " << previous_end;
+    if (text.substr(from, to - from) != m.word)
+      return ::testing::AssertionFailure() << m.word << " has the range of \"" << text.substr(from, to - from) << "\"";
+    previous_end = m.end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Enchant keeps the personal word lists under ENCHANT_CONFIG_DIR: each test gets an empty one, so
 // a word added here never leaks into the user's lists or into another test.
@@ -30,13 +75,15 @@
   void TearDown() override { ::unsetenv("ENCHANT_CONFIG_DIR"); }
 
   // A failed check records a test failure and gives an empty list, so a case that expects no
-  // misspellings cannot pass because of an error.
+  // misspellings cannot pass because of an error. A range that does not fit its word is a failure
+  // too, although the list returned does not show it.
   std::vector<std::string> words(std::string_view text, std::string_view language) {
     auto found = spell_.check(text, language, false);
     EXPECT_TRUE(found.ok()) << found.error();
     std::vector<std::string> out;
-    if (found.ok())
-      for (const Misspelling& m : found.value()) out.push_back(m.word);
+    if (!found.ok()) return out;
+    EXPECT_TRUE(ranges_fit(text, found.value())) << text << " / " << language;
+    for (const Misspelling& m : found.value()) out.push_back(m.word);
     return out;
   }
 
@@ -62,6 +109,18 @@
   EXPECT_NE(std::find(miss.suggestions.begin(), miss.suggestions.end(), "brown"), miss.suggestions.end());
 }
 
+TEST_F(SpellServiceTest, AskingForSuggestionsDoesNotMoveTheRanges) {
+  const char* text = "中文 wrod 🙂 brwn fox, a smal house";
+  for (const bool suggest : {false, true}) {
+    auto found = spell_.check(text, "en", suggest);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(ranges_of(found.value()), (Ranges{{3, 7}, {11, 15}, {23, 27}})) << "suggest: " << suggest;
+    EXPECT_TRUE(ranges_fit(text, found.value())) << "suggest: " << suggest;
+    for (const Misspelling& m : found.value())
+      EXPECT_LE(m.suggestions.size(), suggest ? kMaxSuggestions : 0u) << m.word;
+  }
+}
+
 TEST_F(SpellServiceTest, ChecksEachTextInItsLanguage) {
   struct Case {
     const char* text;
@@ -79,20 +138,42 @@
       {"The cancion is here", "en", {"cancion"}},
       // Scripts a Latin dictionary cannot judge are left alone; the word after them is still found.
       {"日本語の文章と한국어 and wrod", "en", {"wrod"}},
+      // Several wrong words come back in the order of the text, whatever stands between them.
+      {"the wrod is here, a smal house", "en", {"wrod", "smal"}},
+      {"a smal 日本語 wrod", "en", {"smal", "wrod"}},
+      {"La cancion está ezcrita", "es", {"cancion", "ezcrita"}},
       {"", "en", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(words(c.text, c.language), c.misspelled) << c.text << " / " << c.language;
 }
 
-TEST_F(SpellServiceTest, RangesAreUtf16OffsetsAfterCjkAndEmoji) {
-  // "中文" is 2 units, each emoji 2 (surrogate pairs): "wrold" starts at 2 + 1 + 4 + 1 = 8.
-  auto found = spell_.check("中文 🙂🎉 wrold", "en", false);
-  ASSERT_TRUE(found.ok()) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().start, 8u);
-  EXPECT_EQ(found->front().end, 13u);
-  // The third argument was false, so the word is reported without suggestions.
-  EXPECT_TRUE(found->front().suggestions.empty());
+TEST_F(SpellServiceTest, RangesAreUtf16Offsets) {
+  struct Case {
+    const char* text;
+    const char* language;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      // The word is the whole text, so the end is the length of the text.
+      {"wrod", "en", {{0, 4}}},
+      {"the wrod is here, a smal house", "en", {{4, 8}, {20, 24}}},
+      // "中文" is 2 units, each emoji 2 (surrogate pairs): "wrold" starts at 2 + 1 + 4 + 1 = 8.
+      {"中文 🙂🎉 wrold", "en", {{8, 13}}},
+      // The second word counts from the start of the text as well, not from the first word.
+      {"🙂 wrod 中文 smal", "en", {{3, 7}, {11, 15}}},
+      // An accented letter is 2 bytes in UTF-8 but 1 unit.
+      {"La canción está bien ezcrita", "es", {{21, 28}}},
+      // A line break is 1 unit and does not start a new count.
+      {"Correct English text\nbrwn fox", "en", {{21, 25}}},
+  };
+  for (const Case& c : cases) {
+    auto found = spell_.check(c.text, c.language, false);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(ranges_of(found.value()), c.ranges) << c.text;
+    EXPECT_TRUE(ranges_fit(c.text, found.value())) << c.text;
+    // The third argument was false, so the words are reported without suggestions.
+    for (const Misspelling& m : found.value()) EXPECT_TRUE(m.suggestions.empty()) << m.word;
+  }
 }
 
 TEST_F(SpellServiceTest, AnUnknownLanguageIsAClearError) {
@@ -123,6 +204,10 @@
   EXPECT_EQ(words("Ruvo opens Markdown", "en"), std::vector<std::string>{"Ruvo"});
   ASSERT_TRUE(spell_.add_word("Ruvo", "en").ok());
   EXPECT_TRUE(words("Ruvo opens Markdown", "en").empty());
+  // The accepted word still takes up its place: the wrong one after it keeps its range.
+  auto mixed = spell_.check("Ruvo opens the wrod", "en", false);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(ranges_of(mixed.value()), (Ranges{{15, 19}}));
   // The personal list is per language, and a fresh service (the next start) reads it back.
   EXPECT_EQ(words("Ruvo", "es"), std::vector<std::string>{"Ruvo"});
   // spell_ is still alive here, so the word must be available without waiting for the first
@@ -148,7 +233,8 @@
     EXPECT_NE(std::find(tags->begin(), tags->end(), tag), tags->end()) << tag;
 }
 
-// Two threads in the same dictionary and one in another: every answer stays right.
+// Two threads in the same dictionary and one in another: every answer stays right, its range
+// included.
 TEST_F(SpellServiceTest, ChecksFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Sized before the threads start; each thread then writes only its own slot, so the counters
@@ -164,7 +250,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         auto found = spell_.check(work[t].text, work[t].language, false);
-        if (!found.ok() || found->size() != 1 || found->front().word != work[t].misspelled) ++wrong[t];
+        if (!found.ok() || found->size() != 1 || found->front().word != work[t].misspelled ||
+            !ranges_fit(work[t].text, found.value()))
+          ++wrong[t];
       }
     });
   // The threads capture locals by reference, so they must end before the counters are read and the
